TDacDBReader::GotoIndex only works going forward. Asked for a row before the current one, it leaves the cursor where it is, and for index 0 it even reports row 0 while the following Next delivers a later record. GotoIndex should really return to an earlier row, including after the last row was read, so that callers can read rows again without silently skipping data. An empty result should still raise "Query is end".

GotoIndex has two branches, and neither can go back. For a positive rowIndex it calls Next while FRowIndex is below rowIndex, so a smaller target ends the loop at once. For 0 or below it checks that the query is active and not at Eof, then sets FRowIndex to 0 without touching the cursor. The second case is worse, because the reader's own index then disagrees with the record it stands on. The base reader's contract says that GotoIndex positions before the given 0-based data row, which this does not fulfil.

Take a result of five rows after three calls of Next, so FRowIndex is 3. Under the present lines GotoIndex(1) does nothing, and the following Next copies the fourth row instead of the second. GotoIndex(0) sets FRowIndex to 0, and the following Next again copies the fourth row, now counted as the first. With the new lines GotoIndex(1) returns to the first record, calls Next once and leaves FRowIndex at 1, so the following Next copies the second row. GotoIndex(0) leaves FRowIndex at 0, and the following Next copies the first row.

Calling First in every case would be the shortest way, but a unidirectional set keeps just its current record and raises EDacError when it is sent back after moving. Making every query bidirectional would avoid that at the price of buffering the rows of large tables. I therefore let the query's own mode decide: a bidirectional query uses First, and a unidirectional one is closed and opened again. That runs the statement a second time, and also its count query when record counting is on. This cost arises only when a caller really goes back. A statement without an order by may return its rows in another order the second time, which deserves a comment.

The rewind happens only when the query is active and the target, with negative indexes taken as 0, is below FRowIndex. Forward moves and a repeated request for the current index therefore behave as before, and an inactive query still raises "Query is not active" for index 0 and returns quietly for a positive one. After all rows are read, GotoIndex(0) no longer raises "Query is end", since the rewind clears Eof; an empty result still raises it. An error while reopening reaches the caller, because swallowing it would look like an ordinary end of the rows. FValues and FFilteredValues are blanked on a rewind, so that GetValue does not show a row that now lies ahead. The final assignment of FRowIndex becomes redundant, because the rewind already sets it to 0.

A test should go back to 0 and to a positive index in both query modes, once from the middle and once after the last row, and compare the values of the row that Next then delivers. It should also pin the empty result and the inactive query. FRowCount is not recalculated on a rewind, so it may differ from the rows delivered if the table changes in between.

@@ -17,6 +17,18 @@
 namespace {
 TLogger* Global() { return TLog::GetGlobalLogger(); }
 const char* Flag(bool b) { return b ? "-1" : "0"; }
+
+// Makes the first record current again. A unidirectional query keeps only its current record, so
+// its statement runs a second time; without an "order by" the rows may then come in another order.
+void Rewind(TDacQuery& query) {
+  if (!query.UniDirectional()) {
+    query.First();
+    return;
+  }
+  Global()->Debug("Query.Reopen");
+  query.Close();
+  query.Open();
+}
 }  // namespace
 
 TDacDBReader::TDacDBReader() {
@@ -132,16 +144,23 @@
 void TDacDBReader::GotoIndex(int rowIndex) {
   Global()->Debug("TDacDBReader.GotoIndex, param index: " + IntToStr(rowIndex) + ", self index: " +
                   IntToStr(FRowIndex) + ", RecNo: " + IntToStr(FQuery.RecNo()));
-  // A positive index moves forward by Next until FRowIndex reaches it or the rows end: from 0 to 3
-  // it calls Next three times. An index of 0 or below does not move the cursor; it only checks
-  // that rows remain.
-  if (rowIndex > 0) {
-    while (FRowIndex < rowIndex && HasNext()) Next();
+  // An index before the current one starts again from the first record, with the values blank as
+  // after Open; an index below 0 counts as 0. An error of the reopened query reaches the caller.
+  int target = rowIndex > 0 ? rowIndex : 0;
+  if (target < FRowIndex && FQuery.Active()) {
+    Rewind(FQuery);
+    FRowIndex = 0;
+    FValues.assign(static_cast<size_t>(FQuery.FieldCount()), std::string());
+    FFilteredValues = FValues;
+  }
+  // A positive index then moves forward by Next until FRowIndex reaches it or the rows end: from 0
+  // to 3 it calls Next three times. An index of 0 or below only checks that there are rows.
+  if (target > 0) {
+    while (FRowIndex < target && HasNext()) Next();
     return;
   }
   if (!FQuery.Active()) throw Exception("Query is not active");
   if (FQuery.Eof()) throw Exception("Query is end");
-  FRowIndex = 0;
 }
 
 bool TDacDBReader::HasNext() { return FQuery.Active() && !FQuery.Eof(); }
